Renderers can share materials, so a tint painted on one object can leak to others. The building mode tests don't check this for placed pieces. Add coverage that highlighting one wall leaves another wall's look alone, that taking the highlight off one wall leaves it on the other, and that a green floor ghost doesn't recolour a floor already placed. Game behaviour stays the same.

The fixture's ghostTint() finds the ghost's MeshRenderer and returns the colour of its first shared material. That answers what the ghost looks like, but says nothing about a placed piece. The highlight test starts by placing a single wall at cell (3, 0, 3), so its set-up has no second wall on which a leaked tint could show. The risk comes from the renderer: sharedMaterials() hands out slots that other renderers may hold too, and a copied renderer shares its materials with the one it came from. Painting such a material in place would colour each piece that uses it.

I want the tests to compare a tinted object with an untinted one of the same kind. Both kinds of tint need this, because the highlight goes through setObjectColor and restoreObjectColor, while the ghost turns green when the inventory holds the cost. I give each its own test, so a failure says which tint leaked. Adding a second wall to the existing highlight test would also work, but it would mix two questions: whether the piece gets its look back, and whether its neighbour was touched.

All these checks read the first material of some object, so I move that lookup out of ghostTint() into a small fixture helper that takes the object. It returns the shared_ptr by value, which keeps the material alive even if the renderer's slot is replaced afterwards. ghostTint() calls it with the ghost and still returns the same colour. It also still needs a ghost to exist, as its comment says.

For the highlight, I place walls at (3, 0, 3) and (6, 0, 3), record the second wall's material name and colour, and then tint the first wall grey. If the tint were written into a shared material, the second wall would read (0.5, 0.5, 0.5, 1), and the comparison with its recorded colour would fail. Comparing the name as well catches a renderer that was switched to a selected copy. Then I tint both walls and restore only the first. The first must have its recorded name back, and the second must still read (0.5, 0.5, 0.5, 1). The two walls start with the same material name, and the test asserts that first, because one recorded name serves for both.

For the ghost, I place a floor at (5, 0, 5), away from the aimed cell, and give 4 planks and 2 ropes, the cost of a floor. The ghost must then read (0, 1, 0, 1). Today a placed floor that turned green along with it would go unnoticed, since ghostTint() looks only at the ghost. The new test compares the placed floor's name and colour with the values recorded before the stock arrives. I assert the green first, because without a tint on the ghost the comparison would prove nothing.

@@ -41,8 +41,11 @@
   // Reads the first material of the ghost's own renderer. It needs a ghost to exist, so it is for
   // use in building mode.
   glm::vec4 ghostTint() {
-    const auto* mr = manager().tempObject->getComponent<eng::MeshRenderer>();
-    return mr->sharedMaterials().at(0)->color();
+    return firstMaterial(manager().tempObject.get())->color();
+  }
+  // The first material of the object's own renderer, as the renderer holds it at the call.
+  static std::shared_ptr<eng::Material> firstMaterial(const eng::Object* o) {
+    return o->getComponent<eng::MeshRenderer>()->sharedMaterials().at(0);
   }
   // Calls the manager directly, without the input path, so a test controls exactly when a press
   // happens.
@@ -214,6 +217,35 @@
   EXPECT_EQ(manager().getActiveBuildableType(), B::Floor);
 }
 
+TEST_F(BuildingMode, TheGhostsTintStaysOffAPlacedPieceOfItsKind) {
+  const Buildable* laid = place(B::Floor, 5, 0, 5);
+  const std::string own = firstMaterial(laid->object())->name;
+  const glm::vec4 colour = firstMaterial(laid->object())->color();
+  aim({0, 0, 0});
+  give(T::Plank, 4);
+  give(T::Rope, 2);
+  ASSERT_EQ(ghostTint(), glm::vec4(0, 1, 0, 1)) << "the ghost itself is tinted";
+  EXPECT_EQ(firstMaterial(laid->object())->name, own);
+  EXPECT_EQ(firstMaterial(laid->object())->color(), colour);
+}
+
+TEST_F(BuildingMode, TheAimHighlightOfOneWallLeavesAnotherAlone) {
+  Buildable* wall = place(B::Wall, 3, 0, 3);
+  Buildable* other = place(B::Wall, 6, 0, 3);
+  const std::string own = firstMaterial(other->object())->name;
+  const glm::vec4 colour = firstMaterial(other->object())->color();
+  ASSERT_EQ(firstMaterial(wall->object())->name, own) << "both walls start with the same look";
+  BuildSystem::setObjectColor(wall->object(), BuildSystem::kHighlightGrey);
+  EXPECT_EQ(firstMaterial(other->object())->name, own);
+  EXPECT_EQ(firstMaterial(other->object())->color(), colour);
+
+  // With both highlighted, restoring one must not take the tint off the other.
+  BuildSystem::setObjectColor(other->object(), BuildSystem::kHighlightGrey);
+  BuildSystem::restoreObjectColor(wall->object());
+  EXPECT_EQ(firstMaterial(wall->object())->name, own);
+  EXPECT_EQ(firstMaterial(other->object())->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+}
+
 TEST_F(BuildingMode, TheAimHighlightTintsAPieceAndGivesItsLookBack) {
   Buildable* wall = place(B::Wall, 3, 0, 3);
   // Kept before tinting, because the highlight's name is this one with a prefix, and restoring
